The tests deliver events to a window without checking that its event filter gets them first. Plugins depend on that order, so cover it: a filter that consumes an event decides the answer and keeps the event from the handler, and one that declines lets it through.

The checks at the end of the file call event() on a plain eWindow and expect 0, for the unknown event type 99 and for the yellow key. They establish what happens when nobody handles an event, but they say nothing about eventFilter. eWidget documents that event() offers an event to eventFilter, then to eventHandler, and returns the first nonzero result. If event() asked the handler first, or called the handler even after the filter had consumed the event, those two checks would still pass.

recordingWindow is the natural place to build on, because its eventHandler already notes each event type in events. What it lacks is a way to make its filter consume something. I give it a filterResult member, 0 by default, and override eventFilter to return that value when it is nonzero. Otherwise the override defers to eWindow::eventFilter, so a recordingWindow that leaves filterResult alone filters as it does today. A separate window class for one test would have to repeat the recording, so an option on this class is the smaller step.

The test needs two assertions per event: the value that event() returns, and what the handler received. With filterResult at 5, event 99 must return 5 and events must stay empty. I use 5 rather than 1 so that a version of event() that reduces the answer to a plain yes or no is caught too. With filterResult back at 0, the same event must return 0 and events must hold exactly 99. This second half matters because an empty list alone would also result from a handler that is never called at all. On a plain eWindow, event 99 already gives 0, so the base filter must decline it.

The comment on events says that types are noted before anything reacts to them. Once the filter can consume an event, that is no longer accurate, so the comment has to speak of arrival at the handler instead. No modal loop is needed here, since event() can be called directly.

@@ -11,11 +11,18 @@
 // Records the events its handler receives and can close itself at the loop start.
 class recordingWindow : public eWindow {
 public:
-    // Event types in order of arrival, noted before anything reacts to them.
+    // Event types in order of arrival at the handler, noted before it reacts to them.
     std::vector<int> events;
     bool closeAtStart = false;
+    // If nonzero, the filter consumes every event with this result.
+    int filterResult = 0;
 
 protected:
+    int eventFilter(const eWidgetEvent &event) override
+    {
+        return filterResult ? filterResult : eWindow::eventFilter(event);
+    }
+
     int eventHandler(const eWidgetEvent &event) override
     {
         events.push_back(event.type);
@@ -113,3 +120,15 @@
     // The window has no children, so no widget can claim the yellow key as its shortcut.
     EXPECT_EQ(window.event(eWidgetEvent(eWidgetEvent::keyPressed, rcYellow)), 0);
 }
+
+TEST_F(toolkitTest, FilterCanConsumeAnEventBeforeTheHandler)
+{
+    recordingWindow window;
+    window.filterResult = 5;
+    EXPECT_EQ(window.event(eWidgetEvent(99)), 5);
+    EXPECT_TRUE(window.events.empty()) << "the handler got an event that the filter consumed";
+    // The same event reaches the handler once the filter declines it.
+    window.filterResult = 0;
+    EXPECT_EQ(window.event(eWidgetEvent(99)), 0);
+    EXPECT_EQ(window.events, std::vector<int>{99});
+}
